The editor link tests do not cover a transport that is set but finds no running editor. Check that every builder then gives the no-editor result silently, that a failure is reported when asked for, and that no command reaches the transport. Otherwise, a link that skips the lookup could go unnoticed.

CRecordingTransport::FindEditor returns m_bRunning, so the recorder can already play an editor that has been closed. Its comment, however, only says what the flag means while it is true: a failure then cannot be Editor_BadWindow. The test for a refused command starts from an editor that is found and contrasts its result with having no editor at all. The case between the two, where a transport is set but its lookup fails, has no check. Tests that run on the default transport cannot stand in for it, because they have no recorder to show whether a command was handed over.

I clear m_bRunning in a new fixture test and leave m_bAccepts at its default. This matters because SendCommand would then accept whatever it receives. If the link ignored FindEditor, the builders would probably answer Editor_OK and their commands would land in m_Commands. Clearing both flags would blur the failed lookup with a refusal. The recorder needs no new code, only a comment on what the cleared flag stands for.

The test goes through Builders() with reporting off, expects Editor_BadWindow from each entry and expects no console text. It then calls Editor_DeleteNode(5, true), which should give Editor_BadWindow again, this time with a report. With m_bRunning true and an accepting editor, the same call would give Editor_OK and record "node_delete 5". With it false, that text should stand once in the report and nowhere in m_Commands. The silent part needs its own scope, so that its capture ends before the reporting one begins.

For the report I count two parts of the text, the command and "does not appear to be running", instead of comparing the whole message. Those parts tell this failure apart from a refusal. The final check on m_Commands covers the silent calls and the reporting call together, since SendCommand records a command before it answers.

@@ -16,7 +16,8 @@
 {
 public:
 	// Stands for whether an editor is running. While this is true, a failure in a fixture test
-	// can't be the no-editor answer, Editor_BadWindow.
+	// can't be the no-editor answer, Editor_BadWindow. Cleared, it stands for an editor that was
+	// closed; SendCommand would still accept, so only the link can then hold a command back.
 	bool FindEditor() override { return m_bRunning; }
 	// Records the command before answering, so a refused command still appears in m_Commands. An
 	// empty list therefore proves that the link stopped the command before it reached the
@@ -105,6 +106,24 @@
 	EXPECT_EQ(m_Editor.m_Commands[1], "entity_set_keyvalue prop_can 0.100000 0.000000 0.000000 \"k\" \"v\"");
 }
 
+// A transport is set but finds no editor. The link must stop at the failed lookup and not hand the
+// command over, although the recorder would accept it.
+TEST_F(EditorLinkTest, TransportThatFindsNoEditorIsSentNothing)
+{
+	m_Editor.m_bRunning = false;
+	{
+		testsupport::CSpewCapture spew;
+		for (const BuilderCase &builder : Builders())
+			EXPECT_EQ(builder.m_Send(false), Editor_BadWindow) << builder.m_pszName;
+		EXPECT_EQ(spew.Text(), "");
+	}
+	testsupport::CSpewCapture spew;
+	EXPECT_EQ(Editor_DeleteNode(5, true), Editor_BadWindow);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "node_delete 5"), 1);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "does not appear to be running"), 1);
+	EXPECT_TRUE(m_Editor.m_Commands.empty());
+}
+
 // The editor is found but turns the command down, which gives a different result from having no
 // editor at all.
 TEST_F(EditorLinkTest, RefusedCommandAnswersTwoAndReportsOnlyWhenAsked)
